The test that starts the monitor twice steps the clock with its own loop, although the shared stepping helper already does almost the same. The two can drift apart. Have the stepping written once, still leaving that test real time between steps, with its checks as strict as today.

`run` moves the `ManualClock` in steps of 50 ms and calls `QCoreApplication::processEvents()` after each step. The test that counts `calls` over 3 s repeats that loop by hand: 60 steps of `clock.advance(50ms)`, each followed by `QTest::qWait(5)`. The only real difference inside the loop is the 5 ms of real time. The test most likely needs it because the monitor arms its timers on its own queue, and a clock that races ahead of that queue would make polls come late or go missing. Nothing in the test's loop states that reason.

I give `run` a third parameter, `pause`, which defaults to `0ms`, and let the test pass `5ms`. Calling `run` as it stands would not do, because `processEvents()` alone gives the other queue no time, and the lower bound of 4 calls could then fail now and then. Pausing in every run would also work, but it would slow down the tests that expect at most one poll per run. With a default, existing calls keep their form, and the reason for the pause can sit in the comment on `run`.

Inside the loop, `QTest::qWait(int(pause.count()))` covers both cases. With 0 it processes the pending events and returns, which is what `processEvents()` is there for. With 5 it is the same call that the test makes today. `run(clock, 110ms)` still takes three steps and moves the clock by 150 ms. `run(clock, 3000ms, 5ms)` takes 60 steps and moves it by 3 s, exactly like the loop it replaces.

`run` ends with its own wait of 20 ms, while the test waits 50 ms before it checks `calls`. I keep the 50 ms wait, so a stray delivery from a second rhythm has at least as long to arrive as before. The bounds of 4 and 6 calls stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -30,14 +30,18 @@
         file.write(QByteArray(size, 'x'));
     }
 
-    // Moves the clock in small steps and lets the main queue deliver.
-    static void run(platform::ManualClock& clock, std::chrono::milliseconds total)
+    // Moves the clock in small steps and lets the main queue deliver after each of them. pause is
+    // the real time to wait per step: a run that expects several polls needs some, so that the
+    // monitor's own queue can arm the next timer before the clock moves on.
+    static void run(platform::ManualClock& clock, std::chrono::milliseconds total,
+                    std::chrono::milliseconds pause = 0ms)
     {
         // Whole steps only, so a total is rounded up to the next 50 ms: 110 ms takes three steps
         // and moves the clock by 150 ms.
         for (auto moved = 0ms; moved < total; moved += 50ms) {
             clock.advance(50ms);
-            QCoreApplication::processEvents();
+            // Without a pause this still delivers what is pending.
+            QTest::qWait(int(pause.count()));
         }
         QTest::qWait(20);
         QCoreApplication::processEvents();
@@ -130,10 +134,7 @@
         // Over 3 s: a poll 0.1 s after the start that counts, then every 0.5 s, six in all (one
         // fewer when the queue arms the second start late). Two rhythms would give about twice
         // as many.
-        for (int step = 0; step < 60; ++step) {
-            clock.advance(50ms);
-            QTest::qWait(5);
-        }
+        run(clock, 3000ms, 5ms);
         QTest::qWait(50);
         QVERIFY2(calls >= 4 && calls <= 6, qPrintable(QString::number(calls)));
         monitor->stop();
